Three loops in the detector thread walk the ports from the last to the first: collecting the results, stepping each port to its next setting, and closing them all. Each one spells out the same reverse iterator loop, and none says that the shared order is intended. A later change could turn one loop around and leave the others, or copy the loop a fourth time. The last-port-first order should be stated in one place, with a short explanation, and used by all three loops. The order of the results, the steps and the closes must stay exactly as it is.

`Results`, `StepPorts` and `CloseAll` each walk `m_Ports` with the same header, `for (auto it = m_Ports.rbegin(); it != m_Ports.rend(); ++it)`. The bodies then have to work around the iterator: `Results` and `CloseAll` call through `(*it)->`, while `StepPorts` first declares `CNMEADetectorPort& port = **it` to get something readable. The behaviour is right, but the direction is a decision written three times and explained nowhere near the loops. A reader who meets `rbegin` in `CloseAll` cannot tell whether it matters there or was merely copied.

The direction does matter. The detector fetches its results through `Results()` on this thread object, and that function is declared to return them last port first. In `StepPorts` the direction decides which port is closed and reopened first in a round, which is visible to anything watching the serial ports. So I cannot simplify the loops by switching them to forward iteration. I have to keep the reverse walk and give it a name.

I want a small view class in the anonymous namespace, `CLastPortFirst`, which borrows the port vector and returns `rbegin()` and `rend()` as its `begin()` and `end()`. With that, each loop becomes an ordinary range-based `for` over `CLastPortFirst(m_Ports)`, and the comment on the class states the order once. The class needs nothing private from the thread, because each member function passes its own `m_Ports` in. Nothing has to be declared outside this source file.

One alternative is a helper that takes a callable and runs it for each port. It would fit `CloseAll`, but the `continue` in `StepPorts` would have to become a `return` inside a lambda, and `open` and `remaining` would have to be captured by reference. That makes the longest of the three bodies harder to read. Another alternative is to store the ports in reverse so that forward loops suffice, but that moves the burden to the place where the ports are created and hides the order even better. A view leaves both the storage and the loop bodies as they are.

The constness needs a moment's thought. `Results` is a const member function, so `m_Ports` is const there, while the other two loops call functions such as `Close` and `OpenNext` that change the port. A view over a const vector serves all three: its elements are `const std::unique_ptr<CNMEADetectorPort>&`, and a const `unique_ptr` still gives access to a non-const port. One class with `const_reverse_iterator` is therefore enough, and it also prevents a loop from replacing a pointer in the vector by accident.

Lifetime is the other point. `CLastPortFirst(m_Ports)` is a temporary in the range expression, and the range-based `for` keeps it alive until the loop ends. It holds only a reference to the vector, so the vector must outlive the loop and must not grow or shrink during it. None of the three bodies adds or removes ports. I note the borrowing in the class comment so that nobody stores a view for later use. Since the class names `std::vector` and `std::unique_ptr` itself, I also include `<vector>` and `<memory>` directly.

Take ports held in the order 3, 5, 7, where 3 and 7 have a result. The present loop in `Results` visits 7, 5, 3 and returns the settings of 7 and then 3; the new loop visits the same ports and returns the same two settings in that order. For `StepPorts`, suppose `remaining` is 6 and two ports are not done. If the last port's `Close` returns 1 and its `OpenNext` returns 0, and the first port's calls return 1 and 2, both forms leave `remaining` at 2. If both ports are then open, both forms return 2. With no ports at all, `rbegin()` equals `rend()`, so no body runs in either form.

A test should pin down the order rather than the helper. Settings for at least two ports that both receive a counted sentence should yield results with the last port first. Recording the order in which ports are opened over a round would cover `StepPorts` too, though whether the serial port can be replaced in a test still has to be checked. The `IsDone` skip and the subtractions from `remaining` keep their sequence, so progress that depends on those counts has no reason to change.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "lib/foundation/time/Clock.h"
 #include "lib/gps/NMEADetector.h"
@@ -11,6 +13,22 @@
 
 constexpr DWORD kListenSleepMs = 50;
 constexpr double kProgressInterval = 0.25;  // s
+
+// The ports in the one order the search uses for stepping, closing and
+// reporting results: last port first. For a range-based for; it borrows the
+// vector, which must not change while the loop runs.
+class CLastPortFirst {
+ public:
+  using PortList = std::vector<std::unique_ptr<CNMEADetectorPort>>;
+
+  explicit CLastPortFirst(const PortList& ports) : m_Ports(ports) {}
+
+  PortList::const_reverse_iterator begin() const { return m_Ports.rbegin(); }
+  PortList::const_reverse_iterator end() const { return m_Ports.rend(); }
+
+ private:
+  const PortList& m_Ports;
+};
 
 }  // namespace
 
@@ -36,8 +54,8 @@
 
 std::vector<SNMEADetectorSetting> CNMEADetectorThread::Results() const {
   std::vector<SNMEADetectorSetting> results;
-  for (auto it = m_Ports.rbegin(); it != m_Ports.rend(); ++it)
-    if (const SNMEADetectorSetting* result = (*it)->GetResult()) results.push_back(*result);
+  for (const auto& port : CLastPortFirst(m_Ports))
+    if (const SNMEADetectorSetting* result = port->GetResult()) results.push_back(*result);
   return results;
 }
 
@@ -60,12 +78,11 @@
 
 int64_t CNMEADetectorThread::StepPorts(int64_t& remaining) {
   int64_t open = 0;
-  for (auto it = m_Ports.rbegin(); it != m_Ports.rend(); ++it) {
-    CNMEADetectorPort& port = **it;
-    if (port.IsDone()) continue;
-    remaining -= port.Close();
-    remaining -= port.OpenNext();
-    if (port.IsOpen()) ++open;
+  for (const auto& port : CLastPortFirst(m_Ports)) {
+    if (port->IsDone()) continue;
+    remaining -= port->Close();
+    remaining -= port->OpenNext();
+    if (port->IsOpen()) ++open;
   }
   return open;
 }
@@ -89,5 +106,5 @@
 }
 
 void CNMEADetectorThread::CloseAll(int64_t& remaining) {
-  for (auto it = m_Ports.rbegin(); it != m_Ports.rend(); ++it) remaining -= (*it)->Close();
+  for (const auto& port : CLastPortFirst(m_Ports)) remaining -= port->Close();
 }
